When a template is being deleted, choosing one in the template dialog is a one-way step. The box turns into a pick-only list, and the user cannot return to "様式を指定" without cancelling the dialog. If the same dialog object is activated for another deletion, the box stays pick-only with the first template already selected, so 削除 would name a template nobody chose.

Let the user take a choice back with Backspace, Delete or a context menu entry, ready to type again. Every deletion should start with nothing chosen, and the box should lock only on text it still holds.

The deletion side of this dialog rests on ComboBox1. It starts editable with the text of TemplateDialog::chooseTemplate(), "様式を指定". When its text becomes exactly one of the choices, the editTextChanged handler queues a call that runs setEditable(false) and setCurrentIndex(index). From then on the box is a pick-only list.

Nothing in the handler, in FormActivate or in eventFilter ever leads back. Once the box is pick-only, the user can swap one template for another but cannot return to having chosen none. According to the model header, choosing nothing counts as a cancel, and the answer is "" while the box still says chooseTemplate(). That state is therefore meaningful, and today it is lost at the first match.

The first match comes easily. An editable QComboBox has a completer by default that completes inline and ignores case. Once the preset text is cleared, a single typed letter can be completed to a full template name, and that completed text is enough to lock the box. In a dialog whose default button deletes something, a choice that arrives this quickly should be as easy to undo.

The same missing way back shows in FormActivate, which prepares each showing but assumes that the box is editable. On a pick-only box, setEditText does nothing, because there is no line edit to receive the text. Meanwhile clear followed by addItems makes the first entry current, as QComboBox does when an empty box is filled.

Take a request whose templates are "なし", "議事録" and "週報", so that the choices are "議事録" and "週報". The user picks "週報" and the box locks at index 1. If FormActivate then runs again on the same object with the same request, the present lines leave the box pick-only at index 0, showing "議事録". Pressing 削除 at once would answer "議事録". With the new lines the box is editable again and says "様式を指定", so the answer is "".

The known caller returns dialog.run(request) and probably builds a new dialog each time, so this second case is likely dormant in the running program. FormActivate is public, however, precisely so that showings can be driven without a modal loop. Taking a choice back needs the same restoration anyway, so it makes sense for both to share one routine.

That routine is presetChoice, a function local to this file. It blocks the box's signals, makes the box editable if it is not, and sets the preset text. The constructor uses it as well, so the initial state is defined in one place. I keep it out of the class because it needs only the box and the object that filters its keys, and the class declaration can stay as it is.

Two details matter when the box turns editable again. QComboBox creates a new QLineEdit each time, so the event filter has to be installed on that new line edit; otherwise the filter would still watch only the box itself. The new line edit also has not received a focus event. I therefore clear the focus before the switch and let the caller set it afterwards, so that the cursor and the completer connections are set up in the usual way.

For the user I choose Backspace and Delete, because they already mean "remove this" and a pick-only QComboBox has no use for them. I leave Escape alone, since it cancels the dialog and should keep doing so. Putting "様式を指定" into the list as an entry would be another way, but it would shift every index and offer something that is not a template. For the mouse, a context menu on the pick-only box has one entry, 指定を取り消す. While the box is editable, the context menu event is passed on as before, so the line edit keeps its own menu.

After a choice is taken back, the preset text is selected, so the next typed character replaces it instead of being appended to it. This also covers a held Backspace: the first press restores the preset, and a repeat clears the selected text as a whole rather than nibbling at its end. I do not select the text in FormActivate, because the first showing of a deletion has no need to behave differently from today. The current index is left where it was, so the arrow keys continue from the template that was given up.

The queued call needs attention now that the box can change state in both directions. The present closure carries only an index and applies it without checking anything. If FormActivate refills the box before the closure runs, that index refers to the old list and can lock the box on the wrong entry. The new fixChoice carries the text instead, and does nothing unless the box is still editable and still holds that text. It then looks the index up in the current list.

As an example, suppose the text becomes "週報" and is changed to "週報x" before the queued call is delivered. The present lines would still lock the box on "週報". The new lines compare "週報x" with "週報" and leave the box editable. An ordinary pick is unaffected: the text still matches when the call arrives, and the box becomes pick-only on the same entry as today. The call stays queued for its existing reason, which is to let QComboBox finish its own handling of the text change first.

In eventFilter, Enter keeps its rule: it clicks Button2 unless the drop-down is open. I apply the same open-list check to Backspace and Delete, so an open list keeps its keys. Both keys act only when the watched object is ComboBox1 and the box is pick-only. In the editable state they go on to the line edit and edit text as usual.

Tests should pin down four things. After a pick and processed events, Backspace, and separately Delete, should make the box editable with chooseTemplate() as its text, and Button2Click should then give an empty tmpName. A second FormActivate after a pick should give the same state. A text replaced before the queued call runs should leave the box editable. Enter sent to the new line edit should still click Button2, because that is the easiest part to lose when the line edit is recreated.

@@ -4,17 +4,57 @@
  * the request. Button2Click asks TemplateDialog::answer for the name, while Button1Click and
  * Escape clear it. run does FormActivate, centres the dialog, runs it modally and returns
  * m_tmpName, which stays empty on cancel.
+ *
+ * A template chosen for deletion makes ComboBox1 pick-only. Backspace, Delete or the context menu
+ * of the box take the choice back, and the box is again as it was before anything was chosen.
  */
 #include "settings/ui/templatedialog.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Brings the choice box to the state in which nothing is chosen: editable, with the text of
+// chooseTemplate(). The list and its current index stay as they are. keyFilter watches the line
+// edit, which QComboBox creates anew each time the box turns editable.
+void presetChoice(QComboBox *box, QObject *keyFilter)
+{
+    // The blocker keeps the preset text from reaching the editTextChanged handler, which is
+    // there for the user's choices.
+    const QSignalBlocker quiet(box);
+    if (!box->isEditable()) {
+        // The new line edit learns of the focus only when the box receives it, so the box gives
+        // it up here and the caller sets it again.
+        box->clearFocus();
+        box->setEditable(true);
+        box->lineEdit()->installEventFilter(keyFilter);
+    }
+    box->setEditText(TemplateDialog::chooseTemplate());
+}
+
+// Makes the box a pick-only list standing on the choice `text`. It runs some time after the text
+// was entered, so it does nothing if the box has moved on to another text or list since.
+void fixChoice(QComboBox *box, const QString &text)
+{
+    if (!box->isEditable() || box->currentText() != text)
+        return;
+    const int index = box->findText(text, Qt::MatchExactly);
+    if (index < 0)
+        return;
+    box->setEditable(false);
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 TTmpF::TTmpF(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,9 +78,8 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setGeometry(8, 26, 195, 20);
-    ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->setEditText(TemplateDialog::chooseTemplate());
+    presetChoice(ComboBox1, this);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // Edit1 takes the same geometry as ComboBox1; FormActivate shows only one of the two.
@@ -56,24 +95,20 @@
     connect(Button1, &QPushButton::clicked, this, &TTmpF::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TTmpF::Button2Click);
     // The first change of the choice makes the box a pick-only list: from then on a
-    // name can only be chosen, not typed.
+    // name can only be chosen, not typed, until the choice is taken back (eventFilter).
     // Enter in the choice box is the default button, as everywhere else in the dialog;
     // left to the box, it would pick a template nobody chose.
     ComboBox1->installEventFilter(this);
-    ComboBox1->lineEdit()->installEventFilter(this);
-    connect(ComboBox1, &QComboBox::editTextChanged, this, [this] {
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this](const QString &text) {
         // The handler acts only while deleting and while the box is still editable; once the box
         // is pick-only it does nothing.
         if (m_deleting && ComboBox1->isEditable()) {
-            const QString text = ComboBox1->currentText();
-            const int index = ComboBox1->findText(text, Qt::MatchExactly);
-            if (index < 0)
+            if (ComboBox1->findText(text, Qt::MatchExactly) < 0)
                 return; // not a choice (yet): the box stays as it is
             // Queued, so editability changes after the combo box has finished handling the text
             // change that triggered it, not in the middle of it.
-            QMetaObject::invokeMethod(this, [this, index] {
-                ComboBox1->setEditable(false);
-                ComboBox1->setCurrentIndex(index);
+            QMetaObject::invokeMethod(this, [this, text] {
+                fixChoice(ComboBox1, text);
             }, Qt::QueuedConnection);
         }
     });
@@ -102,12 +137,14 @@
     ComboBox1->setVisible(m_deleting);
     Edit1->setVisible(!m_deleting);
     if (m_deleting) {
-        // The blocker keeps the refill and the preset text from reaching the editTextChanged
-        // handler, which could otherwise make the box pick-only before the user touches it.
+        // The blocker keeps the refill from reaching the editTextChanged handler, which could
+        // otherwise make the box pick-only before the user touches it.
         const QSignalBlocker quiet(ComboBox1);
         ComboBox1->clear();
         ComboBox1->addItems(TemplateDialog::choices(request.templates));
-        ComboBox1->setEditText(TemplateDialog::chooseTemplate());
+        // A choice made in an earlier showing has left the box pick-only, standing on the first
+        // template after the refill; every deletion starts with nothing chosen.
+        presetChoice(ComboBox1, this);
         ComboBox1->setFocus();
     } else {
         Edit1->setText(request.suggestion);
@@ -130,13 +167,36 @@
 
 bool TTmpF::eventFilter(QObject *watched, QEvent *event)
 {
+    // Taking a choice back leaves the preset text selected, so that typing replaces it.
+    const auto takeBack = [this] {
+        presetChoice(ComboBox1, this);
+        ComboBox1->setFocus();
+        ComboBox1->lineEdit()->selectAll();
+    };
+    const bool pickOnly = watched == ComboBox1 && !ComboBox1->isEditable();
+
     if (event->type() == QEvent::KeyPress && (watched == ComboBox1 || watched == ComboBox1->lineEdit())) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter with the drop-down open is left to the list, to pick an entry.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !ComboBox1->view()->isVisible()) {
+        // With the drop-down open the keys are left to the list; Enter picks an entry there.
+        if (ComboBox1->view()->isVisible())
+            return QDialog::eventFilter(watched, event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Button2->click();
             return true;
         }
+        // While the box is editable, these two keys edit its text as usual.
+        if (pickOnly && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+            takeBack();
+            return true;
+        }
+    }
+    // The same for the mouse. An editable box keeps the context menu of its line edit.
+    if (event->type() == QEvent::ContextMenu && pickOnly) {
+        QMenu *menu = new QMenu(ComboBox1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("指定を取り消す"), this, takeBack);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
